A character file can hold a value between quotes with blanks just inside them. Integer keys such as the age already ignore those blanks on load, but the sex, the battle skill and a weapon's critical value do not. A male character loads as female, a known battle skill loads as none, and a relative critical value of +2 loads as an absolute 2, which changes the damage rules. These three kinds of value should load as they would without the blanks. Names and other free texts must keep their blanks, and values without such blanks must load as today.

The reader turns each stored value into a field according to its form. For the sex, the battle skill and the critical value it takes the result of document_.GetString and interprets it directly. GetString removes the blanks around a value and then one pair of quotes, so blanks that stood inside the quotes are still in the returned string. The overloads for these three forms never deal with them.

The integer form does not have this weakness. It goes through document_.GetInt, which is documented to drop the blanks of the value that GetString gives before it reads the number. So an age stored as " 12" between quotes loads as 12, while a sex stored in the same style fails the comparison with kMaleText. Two values in one file therefore follow different rules for the same padding, and nothing in the reader suggests that this is intended.

The critical value is the worst case, because its two steps disagree with each other. ReadLeadingIntSaturating works like atoi and skips leading white space, so it still finds the number. StartsWithSign looks only at the first character, which is then a blank, so it reports no sign. With " +2" between quotes, the present code sets critical to 2 and criticalIsAbsolute to true. A change of two to the base critical value has become a critical value of 2, and no two-dice roll is below 2. With the blank dropped first, the sign is seen, critical is still 2 and criticalIsAbsolute is false.

The sex and the battle skill fail more simply. If kMaleText is stored between quotes with one blank before it, the comparison today is between strings of different length, so isMale becomes false. The battle skill loop likewise finds no match among the names from kFighter to kRanger and leaves kNone. Once the blanks are gone, isMale is true and the matching skill code is set. This matters beyond the loaded record, because a later save probably writes the wrong value over the right one.

I want one rule for all three forms, so I add a private member, GetUnpadded, which fetches the value as the reader does now and passes it through TrimBlanks. TrimBlanks belongs to the lexical rules of INI text and uses the blanks of the Windows profile functions, which is what GetInt's own rule most likely rests on. Its header becomes a direct include. GetUnpadded returns a std::string by value, because a view into the local string would dangle as soon as the function returns.

Trimming inside GetString would be shorter, but it would be wrong. The quoted form exists for free text, and the character's name is read through the same function. Blanks inside the quotes of a name are part of what the user typed, and they must survive a load. The two text overloads therefore keep calling GetString directly, and the comment on the reader states which forms drop the blanks and which keep them.

Changing StartsWithSign to skip blanks is the other tempting place. It would repair only the critical value, and the equipment window shares that function, so its behaviour could move as well. Here the reader is what hands over unprepared text, so the reader is where I correct it. StartsWithSign and ReadLeadingIntSaturating keep their present contracts and simply receive the same clean text.

I also move the interpretation of the battle skill and of the critical value into two small functions, BattleSkillFromText and SetCriticalFromText, which take text without blanks around it. The overloads are then left with fetching a value and passing it on, and the number and the sign are always judged from one prepared text. The loop now returns at the first match instead of running to the end. That gives the same result, because the three skill names differ from each other. The rule that a zero critical value counts as relative moves along unchanged.

Most edge cases keep their results. A missing key or a value of blanks only gives an empty text, which still means kNone for the skill, false for isMale and a relative 0 for the critical value. A quoted " 9" stays absolute 9, and "+2 " with a trailing blank was already read as relative 2. A blank between the sign and the digits is not at the edge of the text, so it is not touched, and that value still reads as 0.

There is one further difference. TrimBlanks also removes the Ctrl-Z byte, which atoi does not skip. A critical value with that byte before its digits inside the quotes reads as 0 today and will read as the number. I accept this, because the blanks of the profile functions include that byte and the integer keys should already treat it so. No blank byte is ever a CP932 trail byte, so trimming cannot cut a double-byte character in half.

A test should build a document in memory and load it with ReadCharacter. It should pin down a quoted kMaleText with blanks on both sides, each of the three battle skill names with the same padding, and the critical values " +2", " -1" and " 9" between quotes, checking both critical and criticalIsAbsolute. It should also load a name with blanks inside its quotes and expect them to be kept. The same values without padding belong beside them, to show that ordinary files load as before.

@@ -6,6 +6,7 @@
 #include "numbers/integer_readers.h"
 #include "rules/critical_text.h"
 #include "storage/character_keys.h"
+#include "storage/ini_text.h"
 
 namespace storage {
 namespace {
@@ -14,8 +15,27 @@
 
 bool IsBattleSkill(int code) { return code >= kFighter && code <= kRanger; }
 
+// The battle skill with the name `text`, which has no blanks around it; kNone for any other text.
+int BattleSkillFromText(std::string_view text) {
+  for (int skill = kFighter; skill <= kRanger; ++skill) {
+    if (text == NameText(skillNames[static_cast<std::size_t>(skill)])) return skill;
+  }
+  return kNone;
+}
+
+// Sets the critical value and its kind from `text`, which has no blanks around it: the number
+// would be found behind a blank, but the sign would not.
+void SetCriticalFromText(std::string_view text, CWeapon& weapon) {
+  weapon.critical = numbers::ReadLeadingIntSaturating(text);
+  // A sign makes it relative; so does 0, which an empty or missing value gives too.
+  weapon.criticalIsAbsolute = !StartsWithSign(text) && weapon.critical != 0;
+}
+
 // Reads each key into its field; the keys of one section come one after another, so each
 // section is looked up once.
+//
+// Blanks between the quotes of a value belong to it only in the two text forms. The other forms
+// ignore them: GetInt does so for the integers and slots, GetUnpadded for the rest.
 class KeyReader {
  public:
   explicit KeyReader(const IniDocument& document) : document_(document) {}
@@ -25,14 +45,10 @@
   }
   void operator()(Key s, Key k, AsText, std::string& text) { text = document_.GetString(In(s), k); }
   void operator()(Key s, Key k, AsSex, bool& isMale) {
-    isMale = document_.GetString(In(s), k) == kMaleText;
+    isMale = GetUnpadded(s, k) == kMaleText;
   }
   void operator()(Key s, Key k, AsBattleSkill, int& code) {
-    const std::string text = document_.GetString(In(s), k);
-    code = kNone;
-    for (int skill = kFighter; skill <= kRanger; ++skill) {
-      if (text == NameText(skillNames[static_cast<std::size_t>(skill)])) code = skill;
-    }
+    code = BattleSkillFromText(GetUnpadded(s, k));
   }
   void operator()(Key s, Key k, AsInteger form, int& value) {
     value = document_.GetInt(In(s), k, form.fallback);
@@ -42,13 +58,17 @@
     if (slot < kNone || slot >= kSlotCount) slot = kNone;  // never an index out of range
   }
   void operator()(Key s, Key k, AsCritical, CWeapon& weapon) {
-    const std::string text = document_.GetString(In(s), k);
-    weapon.critical = numbers::ReadLeadingIntSaturating(text);
-    // A sign makes it relative; so does 0, which an empty or missing value gives too.
-    weapon.criticalIsAbsolute = !StartsWithSign(text) && weapon.critical != 0;
+    SetCriticalFromText(GetUnpadded(s, k), weapon);
   }
 
  private:
+  // The value without blanks around it, those that stood between its quotes included, which
+  // GetString keeps. Empty when the key is missing.
+  std::string GetUnpadded(Key s, Key k) {
+    const std::string text = document_.GetString(In(s), k);
+    return std::string(TrimBlanks(text));
+  }
+
   IniDocument::SectionRef In(Key section) {
     if (section != sectionName_) {
       sectionName_ = section;
